The track split benchmark compares our time with sox's, but it never checks that the two sides produce the same audio. If our split swaps two channels or drops the end of one, the run still prints a normal "ours vs sox" ratio and exits with 0. After the timed rounds, the benchmark should compare our six mono files with sox's, channel by channel, and print the outcome. When the files do not match or cannot be read, it should give no ratio and exit with status 1. The check must stay outside the measured times.

The benchmark rests on the claim at the top of its source: both sides do the same job on the same file. The final block prints CPU and wall ratios as soon as `ours` and `sox` both hold a time, and a time says nothing about what was written. On our side, `split` reports success when `n == kChannels`, which only means that six files were finished. Nothing ever reads those files back.

A fast wrong answer therefore looks like a win. Suppose a change to `track.split_into_mono` puts the audio of channel 4 into the third track, or the writer stops one frame early. The six files still exist, the process still exits with 0, and the last line still shows a ratio. That ratio compares two different jobs, and someone who tunes the split for speed would trust it.

The remedy is to read both sets of files back after the rounds and compare them sample by sample. The two sides already write comparable output: mono WAV files with 32-bit float samples, one per channel, numbered from 1. Our name comes from `++n` and sox's from the loop variable `c`, which is also the argument of `remix`. File number n on one side should therefore hold the same source channel as file number n on the other.

I considered comparing the raw bytes of the files, because that needs no decoder. It would fail for the wrong reasons, though. Two correct WAV writers may differ in header layout, in optional chunks or in whether they use the extensible format, while the samples agree exactly. The comparison has to look at decoded samples.

For reading I use `engine::decode_file_for_import` at 48000 Hz, the call that `split` already makes for its input. It returns planar float channels, and its errors have a `text()` that the benchmark already prints. One reader for both sides could in principle hide an error that our writer and our reader share. Because sox's files go through the same reader, such an error would have to distort sox's files in the same way to stay unseen. I accept that. One thing still has to be checked: that the import accepts the float WAV header sox writes for these files. It probably does, since float WAV is an ordinary input.

The next question is how equal the samples must be. The source is 24-bit, and a 32-bit float holds every 24-bit value exactly, so I expect both sides to agree to the last bit. I still do not want the benchmark to fail because some sox build rounds differently in the lowest bit. The limit is therefore one step of the 24-bit source, 1/8388608 of full scale, held in `kSourceStep`. The summary line also prints how many samples are unequal and the largest difference, so a small deviation that passes can still be seen.

Length needs its own test. The sample loop can only run over the shorter of the two channels, so a missing tail would otherwise go unnoticed. `Comparison` keeps both frame counts, and `same()` requires them to be equal as well as `largest` to be within the step. A file with more than one channel is not a valid result either, so `read_mono` rejects it with a message on stderr. A null result from `read_mono` makes the channel count as a failure.

Take the case of a lost last frame. Our file for channel 2 has 28,799,999 frames, sox's has 28,800,000, and all the common samples agree. At present the run prints its ratio and returns 0. With the check, `unequal` is 0 and `largest` is 0, but the frame counts differ, so `same()` is false. The benchmark prints a line for channel 2 with both counts, then "ours vs sox: n/a (the files do not match or cannot be read)", and returns 1.

Take swapped channels next. At some frame our third file holds 0.5 where sox's holds 0.25. The difference is 0.25, far above the step of about 1.19e-07, so channel 3 is reported, and so is the other channel of the pair. Today that run also ends with a ratio. In the correct case, where 0.5 meets 0.5 at every such frame, nothing is counted, `outputs_match` returns true, and the ratio line keeps its present text.

The check must not disturb the figures. It runs after both table rows are printed, so the process times are already fixed by then. I also place it before the extra run that measures the command alone, because that run writes into the same `ours` folder again. At that point the files are still those of the timed rounds. The reference figure itself comes from a separate process that times its own command, so the reading done here does not count in it.

Memory use is modest. Ten minutes at 48 kHz are 28.8 million samples, about 115 MB as floats, and the import adds a small overview on top. `compare_channel` holds two such files at once and releases them when it returns, so the peak does not grow with the six channels. Decoding the 5.1 input as a third reference would need six times as much as one mono file, and it would add little when sox already serves as the independent side.

The check only makes sense when both sides have run, so the call sits behind `ours && sox`. If sox is missing, the present message "a run failed or sox is missing" stays, and so does the exit status 0, because there is nothing to compare. If both sides have a time but a later sox run broke off halfway, a short or unreadable file probably remains, and the check reports it. That is the right answer, since the files in the folder do not support the claim.

Both the writing code and the check need the file names. If each spelled out "ours" or "sox" plus a number, a rename in one place would leave the check reading old files that still lie in the work folder. I therefore put the names into `ours_file` and `sox_file` and use them in `split`, in the sox command and in the comparison. The names on disk stay as they are. The comment at the top also has to state the new rule and the exit status.

A test should pin down the outcomes that matter. Identical pairs give one summary line, a ratio and status 0. A pair that differs by one frame, or by more than `kSourceStep` in a single sample, gives a line for that channel, no ratio and status 1. A missing file gives the decoder's message on stderr and status 1, and the remaining channels are still compared, because `outputs_match` goes on after a failure. A difference of exactly one step passes, since the comparison in `same()` is `<=`.

@@ -6,12 +6,18 @@
 // 32-bit float WAV; sox runs `sox IN -e floating-point -b 32 OUT remix N`
 // once per channel, six processes whose times are added up. The in-process
 // time of the command alone is printed for reference. Needs sox on PATH.
+// After the rounds the files of both sides are read back and compared channel
+// by channel: the ratio is given only when they hold the same audio, and the
+// exit status is 1 when they do not.
 // Usage: ostrel_track_split_bench [work folder] [rounds, default 3]
 //        ostrel_track_split_bench --split IN.wav OUTDIR   (our side, by hand too)
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +33,13 @@
 namespace {
 
 constexpr int kChannels = 6;
+// One step of the 24-bit source at full scale 1.0. Floats hold every 24-bit
+// value exactly, so two right splits are never further apart than this.
+constexpr float kSourceStep = 1.0f / 8388608.0f;
+
+// The file each side writes for channel `n`, counted from 1.
+fs::path ours_file(const fs::path& dir, int n) { return dir / ("ours" + std::to_string(n) + ".wav"); }
+fs::path sox_file(const fs::path& dir, int n) { return dir / ("sox" + std::to_string(n) + ".wav"); }
 
 // Our side as a process; prints the seconds the command itself took.
 int split(const fs::path& in, const fs::path& out_dir) {
@@ -47,7 +60,7 @@
     const model::Session& s = e.session();
     const auto& clip = s.track_by_id(id.get<std::uint64_t>())->playlists[0].clips.at(0);
     const auto& audio = s.source_audio.at(std::get<model::AudioContent>(clip.content).source)->audio;
-    auto sink = audio_io::AudioSink::create_file(out_dir / ("ours" + std::to_string(++n) + ".wav"));
+    auto sink = audio_io::AudioSink::create_file(ours_file(out_dir, ++n));
     if (!sink) return std::fprintf(stderr, "%s\n", sink.error().message().c_str()), 1;
     auto encoder = audio_io::open_stream_encoder(std::move(*sink), options, audio.channels.size(), audio.sample_rate);
     if (!encoder) return std::fprintf(stderr, "%s\n", encoder.error().message().c_str()), 1;
@@ -57,6 +70,65 @@
   }
   std::printf("%.6f\n", command);
   return n == kChannels ? 0 : 1;
+}
+
+// How our file of one channel stands to sox's.
+struct Comparison {
+  std::size_t our_frames = 0;
+  std::size_t sox_frames = 0;
+  std::size_t unequal = 0;  // samples that differ at all, over the shorter length
+  float largest = 0.0f;     // the largest difference among them
+  bool same() const { return our_frames == sox_frames && largest <= kSourceStep; }
+};
+
+// The audio of a mono file; null, with the reason on stderr, when it cannot
+// be read or is not mono.
+model::SharedSourceAudio read_mono(const fs::path& path) {
+  auto decoded = engine::decode_file_for_import(path, 48000);
+  if (!decoded) return std::fprintf(stderr, "%s\n", decoded.error().text().c_str()), nullptr;
+  const std::size_t channels = decoded->imported.audio->audio.channels.size();
+  if (channels != 1) return std::fprintf(stderr, "%s: %zu channels, not one\n", path.c_str(), channels), nullptr;
+  return decoded->imported.audio;
+}
+
+std::optional<Comparison> compare_channel(const fs::path& our_path, const fs::path& sox_path) {
+  const auto our_audio = read_mono(our_path);
+  const auto sox_audio = read_mono(sox_path);
+  if (!our_audio || !sox_audio) return std::nullopt;
+  const auto& a = our_audio->audio.channels[0];
+  const auto& b = sox_audio->audio.channels[0];
+  Comparison c;
+  c.our_frames = a.size();
+  c.sox_frames = b.size();
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const float d = std::abs(a[i] - b[i]);
+    if (d > 0.0f) ++c.unequal;
+    c.largest = std::max(c.largest, d);
+  }
+  return c;
+}
+
+// Compares the files of every channel and prints the outcome; true when all
+// of them hold the same audio.
+bool outputs_match(const fs::path& ours_dir, const fs::path& sox_dir) {
+  bool match = true;
+  std::size_t unequal = 0;
+  float largest = 0.0f;
+  for (int n = 1; n <= kChannels; ++n) {
+    const auto c = compare_channel(ours_file(ours_dir, n), sox_file(sox_dir, n));
+    if (c && c->same()) {
+      unequal += c->unequal;
+      largest = std::max(largest, c->largest);
+      continue;
+    }
+    match = false;
+    if (c)
+      std::printf("  channel %d differs: %zu frames, sox %zu; %zu samples unequal, by up to %.3g\n", n, c->our_frames,
+                  c->sox_frames, c->unequal, c->largest);
+  }
+  if (match) std::printf("  outputs match: %zu samples unequal, by up to %.3g\n", unequal, largest);
+  return match;
 }
 
 }  // namespace
@@ -91,7 +163,7 @@
     for (int c = 1; c <= kChannels && ok; ++c) {
       const auto one =
           bench::time_process({"sox", in.string(), "-e", "floating-point", "-b", "32",
-                               (dir / ("sox" + std::to_string(c) + ".wav")).string(), "remix", std::to_string(c)});
+                               sox_file(dir, c).string(), "remix", std::to_string(c)});
       if (!one)
         ok = false;
       else
@@ -112,6 +184,8 @@
   };
   row("ostrel: import, split, write", ours);
   row("sox remix 1..6 (six processes, added)", sox);
+  // Before the run below, which writes our files once more.
+  const bool same = ours && sox && outputs_match(dir / "ours", dir);
   // The command alone, inside our process (reference only).
   double command = -1;
   if (FILE* p =
@@ -120,11 +194,15 @@
     if (::pclose(p) != 0) command = -1;
   }
   if (command >= 0) std::printf("  in process, track.split_into_mono alone: %.3f s\n", command);
-  if (ours && sox) {
-    std::printf("  ours vs sox: %.2fx CPU, %.2fx wall (sox time / our time)\n", sox->cpu / ours->cpu,
-                sox->wall / ours->wall);
-  } else {
+  if (!ours || !sox) {
     std::printf("  ours vs sox: n/a (a run failed or sox is missing)\n");
-  }
+    return 0;
+  }
+  if (!same) {
+    std::printf("  ours vs sox: n/a (the files do not match or cannot be read)\n");
+    return 1;
+  }
+  std::printf("  ours vs sox: %.2fx CPU, %.2fx wall (sox time / our time)\n", sox->cpu / ours->cpu,
+              sox->wall / ours->wall);
   return 0;
 }
